The response fuzz target holds result ids and data pairs to clean UTF-8, but it ignores the diagnostic texts that a server answer also shapes. The name of an unexpected response element is converted and thrown away, response elements that the message skipped are not looked at, and a CCmlException is swallowed unread. Broken text in any of these would go unnoticed. The target should hold these texts to the same standard as callback text. It should also confirm that the message's record of skipped elements stays within its documented bounds. Inputs that are handled correctly must still return 0.

The target reads an answer the way the dispatch thread does, and its strict checks sit on the callback side. An answer influences other texts too. An element name can end up in a trace line, skipped elements are remembered by the message, and a failed read produces an exception whose texts may quote the input. A fuzzer that runs through these paths without looking at the results can find only crashes in them, not wrong output.

Three places show the gap. The else branch in ReadResponses calls zavToolsLib::ToUtf8(name) and casts the result to void, so the conversion runs but its output is never examined. LLVMFuzzerTestOneInput passes the message to ReadResponses and to nothing else, so what the message recorded about skipped elements is never read. The catch clause for CCmlException has an empty body and does not even name the exception.

CheckCallbackText already expresses the requirement I want, including a strict Utf8ToUtf32 that must return 0. I therefore add a thin CheckTraceText that converts a wide text with ToUtf8 and hands it to CheckCallbackText. Renaming CheckCallbackText to something neutral would also work, but it would touch every call in DeliverResults without changing what is tested. A separate helper also records at the call site that the text is meant for a diagnostic and not for the application.

For skipped elements, CCmlMessage offers GetSkippedResponses, GetSkippedResponseCount and the constant kKeptSkippedResponses, which is 4. Its header says that only the first few elements are kept while the count covers them all. Two inequalities follow safely from that: the kept list is no longer than the constant, and no longer than the count. I considered demanding that its size equal the smaller of the two numbers, but that depends on how the reader counts elements it leaves out early, which I would have to check first. The inequalities catch a runaway list or a lost count without that assumption.

For failures I check three things. The description and the full text, converted to UTF-8, must pass the text check, and what() must equal the converted description. CCmlException documents what() as the UTF-8 form of GetDescription(), so the equality only states that contract. It is also the stronger form of the check: what() returns a C string, so a NUL inside the description would silently cut it short, and looking at what() alone could not reveal that.

Take an answer whose response block holds one element that no registered class reads. GetResponses then has no entry for it, so today the loop does nothing for that element and the target returns 0. With the new check, the kept list should hold one entry against a count of 1, both inequalities hold, and the tag name, namespace and schema version each go through CheckTraceText. With six such elements the count is 6 and the kept list may hold at most 4; a list of 5 would abort the run.

Now take a body that is not well-formed XML. Today the parser's complaint arrives as a CCmlException and disappears in the empty handler. Under the new lines, CheckFailure builds the description, which joins context, message and a hexadecimal code, converts it and compares it with what(). For a correct exception the two are equal and the target still returns 0. If what() stopped early or carried a malformed byte, the comparison would fail and the run would stop with the failed condition.

The skipped elements are checked before ReadResponses, because that function can return early when a response has the wrong class, and the record should be examined in that case as well. The checks stay inside the existing try block, so a CCmlException from either step still reaches the same handler. Other exception types still escape as findings, since the handler keeps its type. The added work is a few conversions per checked text, at most six per kept element.

The corpus replay calls the same entry point, so it picks up these checks without any change of its own. Useful seeds are an answer with more than four unreadable response elements, one with non-ASCII element names, and a malformed body that cites such a name in its error. Each should return 0. I also extend the comment at the top, because it should now say that trace and failure texts are checked along with callback texts.

@@ -1,5 +1,7 @@
 // Fuzz target: the body of a server answer, read as the dispatch thread reads it
-// (CEventQueryServices::ProcessResponse and ExecuteCallbacks), without the callbacks.
+// (CEventQueryServices::ProcessResponse and ExecuteCallbacks), without the callbacks. The texts an
+// answer leads to are checked on every way out: callback data, names for trace lines, and the
+// description of a failure.
 #include <memory>
 #include <string>
 
@@ -29,6 +31,12 @@
     ZAV_FUZZ_CHECK(zavToolsLib::Utf8ToUtf32(text, decoded, false) == 0);
 }
 
+// Diagnostics are UTF-8 as well and may quote the answer: a text meant for one has to keep the
+// promise made for the callbacks.
+void CheckTraceText(const std::wstring& text) {
+    CheckCallbackText(zavToolsLib::ToUtf8(text));
+}
+
 // The callbacks' view of one response: every text converted as ExecuteCallbacks converts it.
 void DeliverResults(const zav::cml::CEventQueryResponse& response) {
     const uint32_t count = response.GetResultItemCount();
@@ -53,9 +61,31 @@
             DeliverResults(*response);
         } else {
             // The name goes into the trace line of an unexpected element.
-            (void)zavToolsLib::ToUtf8(name);
+            CheckTraceText(name);
         }
     }
+}
+
+// The response-block elements that no registered class reads. The message keeps a few of them to
+// tell what an answer held instead of responses, however many there were; the count has them all.
+void CheckSkippedResponses(const zav::cml::CCmlMessage& message) {
+    const auto& kept = message.GetSkippedResponses();
+    ZAV_FUZZ_CHECK(kept.size() <= zav::cml::CCmlMessage::kKeptSkippedResponses);
+    ZAV_FUZZ_CHECK(kept.size() <= message.GetSkippedResponseCount());
+    for (const auto& element : kept) {
+        CheckTraceText(element.strTagName);
+        CheckTraceText(element.strNamespace);
+        CheckTraceText(element.strSchemaVersion);
+    }
+}
+
+// The texts of a refused answer. what() is the UTF-8 form of the description; the comparison
+// also notices a description that the C string cuts short.
+void CheckFailure(const zav::cml::CCmlException& error) {
+    const std::wstring description = error.GetDescription();
+    CheckTraceText(description);
+    CheckTraceText(error.GetFullText());
+    ZAV_FUZZ_CHECK(zavToolsLib::ToUtf8(description) == error.what());
 }
 
 }  // namespace
@@ -73,9 +103,12 @@
     try {
         const std::unique_ptr<zav::cml::CCmlDocumentBase> document = ReadAnswer(data, size);
         if (const auto* message = dynamic_cast<const zav::cml::CCmlMessage*>(document.get())) {
+            // First, as ReadResponses may stop early.
+            CheckSkippedResponses(*message);
             ReadResponses(*message);
         }
-    } catch (const zav::cml::CCmlException&) {
+    } catch (const zav::cml::CCmlException& error) {
+        CheckFailure(error);
     }
     return 0;
 }
